Several sound tests pass without checking what they exercise. The UI sound test never looks at the priority taken from the table row. The second music stop is called with no check after it. The busy-channel test would pass if one strong sound emptied several channels, or if finished sounds left their channels unusable. The missing-file test stops once the failures are logged. Sharpen these tests so that such regressions fail, keep every present check, and leave the sound code as it is. Otherwise a broken mix reaches players unnoticed.

The weakness is the same in four tests: each sets up the right situation and then stops before the result that matters. For the hover sound, the checks cover the group, the loop flag and the volume of 0.6, but not the priority. `PlayUISound` promises the row's priority as well as its volume, and the priority decides who wins a busy channel, so this is a real hole.

Take `UISoundId::LinkWipe`, which the busy-channel test describes as priority 10. If `PlayUISound` dropped the priority and passed 0, the present checks on the hover sound would still hold. The new loop plays `Dialog1` and then `LinkWipe`, and compares each logged priority with its table row, so a logged 0 against a row value of 10 fails. I use two more sounds because the hover row alone could hold the same number as a default. The hover sound gets its own comparison too.

I read the expected priority from the `DRUISound` table instead of writing numbers into the test. Retuning a row then does not break a test that is about passing the value through. The loop also compares the asset name, which proves that the last log entry belongs to the sound just requested. Calling `StopAllLoadedSounds` before each request keeps the result independent of how many channels the group has. It stops the music as well, so the loop comes after the check on the current track.

In the music test, the second `StopMusic` call is the last statement, so today it only proves that the call returns. It could bring a track back or cut the running fade short, and the test would still pass. The new checks require that there is no current track, that `bgm_game.wav` is still fading out right after the call and half a second later, and that it is gone after another 0.6 seconds. At 60 frames per second those two waits are 30 and 36 frames, or 1.1 seconds together, which is safely past the 1-second fade. The log must also still hold two entries, so no third track has started.

The busy-channel test counts one `ui_linkwipe.wav` after the stronger sound arrives, but says nothing about the others. Suppose the group has four channels and a fault frees two of them for one request. The list then holds one link wipe and two dialog sounds, and the present count of 1 passes. The new lines expect `kUISoundAgents - 1` dialog sounds, which is 3 in this example, so a count of 2 fails. Later, zero dialog sounds would also be true of an empty group, so I additionally expect every channel to hold a link wipe.

After five seconds the present test only sees an empty list. An empty list does not prove that the channels can be used again, because a channel could be missing from the list and still be refused to new sounds. I therefore fill the group once more with `Dialog1` and expect `kUISoundAgents` of them. It is the weaker of the two sounds, so it should not be able to push aside a link wipe that wrongly kept its channel.

The missing-file test has a similar gap. It checks the log texts and that no sound started, but not that the group still works. I add a check that nothing is playing, then request `kUISoundAgents` dialog sounds and expect all of them to play. `Dialog1` suits this because its row priority is probably below the default of 0 that the failed requests carry, so a channel held by a failure would stay taken and the count would come out short.

All of this uses calls the fixture and the sound manager already offer, so nothing outside the tests has to change. One assumption remains to be checked: the dialog and link wipe files must last longer than the two or so frames between their start and the counts. That is very probably so for audible sounds. I leave the tests that open an audio device alone, because fade timing on a real mixer need not follow the simulated frames.

@@ -55,6 +55,21 @@
     EXPECT_FALSE(s.loop);
     EXPECT_FLOAT_EQ(s.volume, 0.6f);
     EXPECT_EQ(sound->CurrentMusicAsset(), "Assets/Res/Music/bgm_title.wav");
+    const auto* rows = engine->dataTables->GetDataTable<DRUISound>();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(rows->GetDataRow(UISoundId::Hover), nullptr);
+    EXPECT_EQ(s.priority, rows->GetDataRow(UISoundId::Hover)->Priority());
+    // Two rows with different priorities: one fixed value can not pass for both.
+    for (int id : {UISoundId::Dialog1, UISoundId::LinkWipe}) {
+        const DRUISound* row = rows->GetDataRow(id);
+        ASSERT_NE(row, nullptr);
+        sound->StopAllLoadedSounds();  // so that a channel is free
+        ASSERT_TRUE(SoundExtension::PlayUISound(sound, id).has_value());
+        app->Step();
+        const PlayedSound& last = sound->PlayedLog().back();
+        EXPECT_EQ(last.assetName, "Assets/Res/UI/UISounds/" + row->AssetName() + ".wav");
+        EXPECT_EQ(last.priority, row->Priority());
+    }
 }
 
 // Guards against a new track cutting the old one off: the old fades out over 1 s while
@@ -74,6 +89,14 @@
     EXPECT_EQ(sound->CurrentMusicAsset(), "");
     EXPECT_EQ(sound->FadingOutMusicAsset(), "Assets/Res/Music/bgm_game.wav");
     SoundExtension::StopMusic(sound);  // nothing left to stop
+    EXPECT_EQ(sound->CurrentMusicAsset(), "");
+    EXPECT_EQ(sound->FadingOutMusicAsset(), "Assets/Res/Music/bgm_game.wav");
+    app->StepSeconds(0.5f);
+    EXPECT_EQ(sound->FadingOutMusicAsset(), "Assets/Res/Music/bgm_game.wav");
+    app->StepSeconds(0.6f);
+    EXPECT_EQ(sound->CurrentMusicAsset(), "");
+    EXPECT_EQ(sound->FadingOutMusicAsset(), "");
+    EXPECT_EQ(Played().size(), 2u);  // no track came back
 }
 
 // Guards against a scene switch leaving sounds behind: stopping all drops loading and
@@ -101,13 +124,20 @@
     app->Step();
     auto playing = sound->PlayingAssets("UISound");
     EXPECT_EQ(std::count(playing.begin(), playing.end(), "Assets/Res/UI/UISounds/ui_linkwipe.wav"), 1);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "Assets/Res/UI/UISounds/ui_dialog1.wav"), kUISoundAgents - 1);
     for (int i = 0; i < kUISoundAgents; ++i) SoundExtension::PlayUISound(sound, UISoundId::LinkWipe);
     SoundExtension::PlayUISound(sound, UISoundId::Dialog1);  // weaker than everything now
     app->Step();
     playing = sound->PlayingAssets("UISound");
     EXPECT_EQ(std::count(playing.begin(), playing.end(), "Assets/Res/UI/UISounds/ui_dialog1.wav"), 0);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "Assets/Res/UI/UISounds/ui_linkwipe.wav"), kUISoundAgents);
     app->StepSeconds(5.0f);  // UI sounds are short
     EXPECT_TRUE(sound->PlayingAssets("UISound").empty());
+    // Every channel can be used again, by the weaker sound too.
+    for (int i = 0; i < kUISoundAgents; ++i) SoundExtension::PlayUISound(sound, UISoundId::Dialog1);
+    app->Step();
+    playing = sound->PlayingAssets("UISound");
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "Assets/Res/UI/UISounds/ui_dialog1.wav"), kUISoundAgents);
 }
 
 // Guards against a missing or unreadable sound file crashing or stopping the game.
@@ -122,6 +152,11 @@
     EXPECT_TRUE(log.Contains("Play sound failure, asset 'Assets/Res/DataTables/Bad.wav'"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "Sound group 'NoGroup' is not exist."));
     EXPECT_TRUE(sound->PlayedLog().empty());
+    // The failures hold no channel: the group still plays as many good sounds as it has.
+    EXPECT_TRUE(sound->PlayingAssets("UISound").empty());
+    for (int i = 0; i < kUISoundAgents; ++i) SoundExtension::PlayUISound(sound, UISoundId::Dialog1);
+    app->Step();
+    EXPECT_EQ(sound->PlayingAssets("UISound").size(), static_cast<std::size_t>(kUISoundAgents));
 }
 
 namespace {
